The backlight reader's tests for missing or unreadable files pass whenever the reader returns -1, even if the folder tree was set up wrongly or an attribute file was never written. Make a failed attribute write fail the test. For each tree in that group, also show that its named fault alone prevents the reading: once it is repaired, the device must read at its correct position.

The tree cases in this test expect an absence. Each `make` except the first, which is empty, builds a folder tree, and the loop then checks that `read()` returns -1. That value says only that no reading was obtained, not why. A tree with a second, accidental fault gives the same -1 as a tree with only the fault in its `what` text. The `attribute` helper makes this worse: it streams into a temporary `std::ofstream` and never looks at the stream state, so a file that could not be opened or written goes unnoticed.

Take "no max_brightness", which writes brightness `50\n` for device `c`. If that write fails, or if the name passed to `attribute` is misspelt, the device has neither usable file. The present loop still sees -1 and passes, although the case no longer tests a missing `max_brightness`. With the new lines, a failed write is reported by `attribute` itself. A misspelt name shows up after the repair: `max_brightness` then holds `100\n`, but brightness is still missing, so the second `read()` should return -1 where 0 is expected. When the tree is right, that second `read()` returns 0 with `position_` at 0.5, because a continuous scale places 50 of 100 at brightness divided by maximum.

I give each tree a `mend` next to its `make` instead of rebuilding a sound device in the loop. Rewriting both files for each case would be shorter, but it would also repair any accidental fault in the other file and so hide what I want to catch. For the last three trees, `mend` therefore touches just the faulty attribute. The first two trees have no device at all, so their `mend` has to write both files. Checking only the stream in `attribute` would not be enough either, since a successful write to the wrong name leaves the stream in a good state.

Two repairs need care. A folder standing where brightness should be has to be removed before a file can take its place. The dangling link also has to be removed first; otherwise the write would follow it and create its target, leaving a link in the device folder. `fs::remove` handles both, because the folder is empty and removing a symlink leaves its target alone. In `attribute`, I close the stream before checking it, because buffered text may fail to reach the file only at that point. The assertion there returns from the helper alone, so the test continues, but it is already marked as failed.

The existing -1 checks stay as they are, and the new ones follow them in the same loop with the case name in their messages. The position check matters alongside the return value: it confirms that the reading comes from the values 50 and 100 and not merely that some reading succeeded. The reader probably looks at the folder afresh on each call, which the second reading relies on, since the loop already changes the tree between calls under the same root.

@@ -36,7 +36,10 @@
     // Writes one attribute file of a device under the class folder.
     void attribute(const std::string& device, const std::string& name, const std::string& text) {
         fs::create_directories(root_ / device);
-        std::ofstream(root_ / device / name, std::ios::binary) << text;
+        std::ofstream file(root_ / device / name, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << device << "/" << name;
     }
     void device(const std::string& name, const std::string& brightness, const std::string& max) {
         attribute(name, "brightness", brightness);
@@ -102,30 +105,48 @@
 TEST_F(BacklightSysfs, MissingUnreadableOrDamagedFilesGiveNoReading) {
     // The tests may run as root, who reads any file: unreadable here means a folder where the
     // file should be, a link to nowhere, or a missing file.
-    const std::pair<const char*, std::function<void()>> trees[] = {
-        {"no class folder", [] {}},
-        {"no device", [this] { reset(); }},
+    // Each mend repairs only the fault its tree is named for, so the reading that follows shows
+    // that nothing else stood in the way.
+    const struct {
+        const char* what;
+        std::function<void()> make;
+        std::function<void()> mend;
+    } trees[] = {
+        {"no class folder", [] {}, [this] { device("a", "50\n", "100\n"); }},
+        {"no device", [this] { reset(); }, [this] { device("a", "50\n", "100\n"); }},
         {"a folder as brightness",
          [this] {
              reset();
              fs::create_directories(root_ / "a" / "brightness");
              attribute("a", "max_brightness", "100\n");
+         },
+         [this] {
+             fs::remove(root_ / "a" / "brightness");
+             attribute("a", "brightness", "50\n");
          }},
         {"a link to nowhere",
          [this] {
              reset();
              attribute("b", "max_brightness", "100\n");
              fs::create_symlink(base_ / "nowhere", root_ / "b" / "brightness");
+         },
+         [this] {
+             fs::remove(root_ / "b" / "brightness");
+             attribute("b", "brightness", "50\n");
          }},
         {"no max_brightness",
          [this] {
              reset();
              attribute("c", "brightness", "50\n");
-         }},
+         },
+         [this] { attribute("c", "max_brightness", "100\n"); }},
     };
-    for (const auto& [what, make] : trees) {
+    for (const auto& [what, make, mend] : trees) {
         make();
         EXPECT_EQ(read(), -1) << what;
+        mend();
+        EXPECT_EQ(read(), 0) << what << ", mended";
+        EXPECT_FLOAT_EQ(position_, 0.5f) << what << ", mended";
     }
     const std::pair<const char*, const char*> damaged[] = {
         {"", "100\n"},
